When the real-keyring tests of the connection window's password field go wrong, their output says too little. A wait for the typing that runs out of its minute ends like one that succeeded, so the tests carry on, and at best a later text comparison fails. A keyring read that fails is reported by status and text separately, without naming the status. The shared setup also accepts a former password that never reached the keyring. Each of these should fail where it happens, with a message saying what was found, so that a failed run can be diagnosed from its output.

The weakest point is runUntil. It runs an event loop and quits either because done() came true or because the 60000 ms deadline expired, and it returns void, so the caller cannot tell the two apart. Both typing tests call it with a three-part condition: the typist is done, the window system's queue is empty, and the field shows kTyped. Afterwards they check just the third part, by comparing txtPass->text() with kTyped.

That leaves two bad outcomes. If the field ends one character short of kTyped, the run spends the full minute and then reports two different strings, with no hint that a wait expired or whether keys were still to come. If the field shows kTyped but the queue never empties, the wait also expires, yet the text comparison passes and the test continues as though the typing had settled. The second outcome is worse, because the condition the test asked for was never met and nothing records it.

So runUntil should return whether done() was reached. I keep this in a local bool that only ever goes from false to true, instead of calling done() again after the loop. The timer can probably fire from a nested loop while the program waits on the keyring, and quit() only takes effect once control returns to the outer loop. A condition that was met once should therefore not be overwritten by a later tick. done() is still tried before the deadline on every tick, so typing that completes on the very last tick still counts.

A bare bool would make the tests fail in the right place, but the message would only say false where true was expected. Both tests wait for the same thing, so I put the condition in one fixture member, typedWhole, which returns a testing::AssertionResult. On failure it says whether the typist has queued every key, whether the queue is empty, and what the field shows. With the field one character short, today's output is the two unequal strings. The new output says that the typing did not end within a minute, and adds that every key was queued and the queue is empty, which points at a lost key and not at a slow typist.

I keep the ASSERT_EQ on the field's text after the wait in both tests. It is nearly redundant once typedWhole has succeeded, but it looks at the field after the loop has really returned, and it costs nothing. Removing it would weaken the tests for no gain.

The second gap is how the final keyring read is reported. Both tests declare held, compare the status with KeyringStatus::Ok, and then compare held with kTyped. KeyringStatus is a scoped enum, and unless some support header gives it a printer, GoogleTest probably shows it as raw bytes. The difference between Locked, NotFound and Unavailable is exactly what someone diagnosing a keyring test needs. A PrintTo in the platform namespace would also work, but it could clash with one defined elsewhere in the tests, so a small local statusName is the safer choice.

I combine the two comparisons in keyringHolds, which takes the expected password and succeeds only when the status is Ok and the text matches. This is the same requirement as the two separate expectations, so no check is loosened. A locked entry at the end of a test then reads as the keyring having answered Locked with an empty text, if the read filled in nothing, and not Ok with the password. The key stays sProxyPass, and each expectation still performs one read.

The third gap is in the shared setup. It expects storeProxyPassword("Former-1") to be true, but that function also answers true when no keyring takes the password and it goes into the preferences instead. In that case the present setup continues, the window may well show Former-1, and the test then locks a keyring that has nothing to do with the stored password. Whatever fails later is misleading. With keyringHolds("Former-1") straight after the store, a missing entry is reported at once as NotFound with an empty text, not Ok with "Former-1".

After such a failure the setup should not go on to open the window. ASSERT macros are not usable there because the function returns a QString, so I check HasFailure() and return login early. That also covers a login keyring that could not be made, because the expectation on its path is recorded before this point. The first test's context shows that it stops on HasFailure() right after the setup, and the second probably does the same, which is worth confirming since window is still null on this path.

Nothing in the program under test changes, and the only additional keyring call is the read during setup, made while the login keyring is open, so it should not raise a prompt. On a healthy run every new check follows from what the tests already rely on: the typing completes, the former password is in the keyring, and the typed one ends up there. What to confirm is that both suites still pass beside the real keyring, at each typing speed.

@@ -36,6 +36,29 @@
     *os << t.name;
 }
 
+const char* statusName(platform::KeyringStatus status)
+{
+    switch (status) {
+    case platform::KeyringStatus::Ok: return "Ok";
+    case platform::KeyringStatus::NotFound: return "NotFound";
+    case platform::KeyringStatus::Locked: return "Locked";
+    case platform::KeyringStatus::Unavailable: return "Unavailable";
+    }
+    return "an unknown status";
+}
+
+// Whether the keyring gives password as the proxy's; a failure says how it answered instead.
+::testing::AssertionResult keyringHolds(const QString& password)
+{
+    QString held;
+    const platform::KeyringStatus status = platform::keyringRead(QStringLiteral("sProxyPass"), held);
+    if (status == platform::KeyringStatus::Ok && held == password)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyring answered " << statusName(status) << " with \""
+                                         << held.toStdString() << "\", not Ok with \"" << password.toStdString()
+                                         << '"';
+}
+
 class RealKeyringProxyFixture : public ProxyFixture {
 protected:
     void SetUp() override
@@ -54,18 +77,33 @@
         loadProxyPassword();
         ProxyFixture::TearDown();
     }
-    // Runs the event loop until done() or a minute has passed.
-    static void runUntil(const std::function<bool()>& done)
+    // Runs the event loop until done() or a minute has passed; whether done() came true.
+    static bool runUntil(const std::function<bool()>& done)
     {
         QEventLoop loop;
         const QDeadlineTimer deadline(60000);
+        bool reached = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (done() || deadline.hasExpired())
+            if (done())
+                reached = true;
+            if (reached || deadline.hasExpired())
                 loop.quit();
         });
         look.start(10);
         loop.exec();
+        return reached;
+    }
+    // Waits until the password field shows all the typist types; a failure says how far it came.
+    ::testing::AssertionResult typedWhole(const queuedInput::Typist& typist)
+    {
+        if (runUntil([&] { return typist.done() && queuedInput::queueEmpty() && window->txtPass->text() == kTyped; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the typing did not end within a minute: the typist has "
+               << (typist.done() ? "queued every key" : "keys left") << ", the window system's queue is "
+               << (queuedInput::queueEmpty() ? "empty" : "not empty") << ", the field shows \""
+               << window->txtPass->text().toStdString() << '"';
     }
     // A login keyring, the manual proxy at port with the password "Former-1" in it, and the
     // connection window open with its password field emptied and focused; the login keyring's path.
@@ -79,6 +117,10 @@
         setPref("bProxyAuth", "True");
         setPref("sProxyUser", "dad");
         EXPECT_TRUE(storeProxyPassword("Former-1"));
+        // The store also answers true for a password it had to keep in the preferences.
+        EXPECT_TRUE(keyringHolds("Former-1"));
+        if (HasFailure())
+            return login;
         window = frmProxy::instance();
         window->show();
         window->activateWindow();
@@ -121,13 +163,11 @@
             ASSERT_TRUE(keyring->holdDaemon(false));
     };
     queuedInput::Typist typist(w, kTyped, c.msPerKey, slowKeyring);
-    runUntil([&] { return typist.done() && queuedInput::queueEmpty() && w->txtPass->text() == kTyped; });
+    ASSERT_TRUE(typedWhole(typist));
 
     ASSERT_EQ(w->txtPass->text(), kTyped);
     EXPECT_EQ(getProxyPassword(), kTyped);
-    QString held;
-    EXPECT_EQ(platform::keyringRead(QStringLiteral("sProxyPass"), held), platform::KeyringStatus::Ok);
-    EXPECT_EQ(held, kTyped);
+    EXPECT_TRUE(keyringHolds(kTyped));
     EXPECT_EQ(modVaultmere::getPrefsData("sProxyPass", "<none>"), "");
     EXPECT_EQ(modVaultmere::getPrefsData("bProxyPassKeyring", "<none>"), "True");
 }
@@ -161,7 +201,7 @@
     PromptCanceller parent(*keyring);
 
     queuedInput::Typist typist(w, kTyped, GetParam());
-    runUntil([&] { return typist.done() && queuedInput::queueEmpty() && w->txtPass->text() == kTyped; });
+    ASSERT_TRUE(typedWhole(typist));
     ASSERT_EQ(w->txtPass->text(), kTyped);
     EXPECT_EQ(parent.prompts, 1);
     EXPECT_EQ(getProxyPassword(), kTyped);
@@ -172,9 +212,7 @@
     EXPECT_EQ(getURLSource(QStringLiteral("http://fetch.test/page.html")), "served");
     EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('\n').toStdString();
     EXPECT_EQ(parent.prompts, 1);
-    QString held;
-    EXPECT_EQ(platform::keyringRead(QStringLiteral("sProxyPass"), held), platform::KeyringStatus::Ok);
-    EXPECT_EQ(held, kTyped);
+    EXPECT_TRUE(keyringHolds(kTyped));
     EXPECT_EQ(modVaultmere::getPrefsData("sProxyPass", "<none>"), "");
     EXPECT_EQ(modVaultmere::getPrefsData("bProxyPassKeyring", "<none>"), "True");
 }
